The check button of the loads page covers just what the class filter holds. Someone working in the curriculum grid who wants to check the class of the current column has to set the filter to that class first. Someone who wants the whole school has to set the filter back.

A right click on the check button should offer a short menu: the class of the current curriculum column while the curriculum view is shown, the filter's current entry, and the filter's first entry. Choosing an entry checks it and leaves the filter alone. The entry that a plain click would check stands out. A plain click keeps working as it does now.

The check button, `SpeedButton8`, has one connection here, and it passes `p->Comsinf->currentText()` to `tekshirish`. The view shown plays no part in it. The copy button already behaves differently: in the curriculum view it takes its source class from the header of the grid's current column. So the class the user is working on is known to this code, but the check has no way to use it.

The check itself needs no change. `tekshirish` takes a filter text and covers the whole school when that text is the filter's " [Hammasi]" entry, or else the class with that name. All that is missing is a way to hand it a text other than the one `Comsinf` currently holds.

The obvious alternative is to make the plain click follow the current column in the curriculum view, as the copy button does. I decide against it. With the filter on " [Hammasi]", a click there checks the whole school today, and it would silently shrink to one class whenever a class column is current. Attaching a menu with `setMenu` is also possible, but it changes how the button looks and how it reacts to being held down. A context menu leaves the plain click and the button's appearance alone, and it needs no new translated text, because the class names and filter entries serve as captions.

The menu collects up to three texts, from the narrowest choice to the widest: the column's class, only when `TabSet2` stands on `LoadPage::reja_`, then the filter's current text, then the filter's item 0. I take item 0 as the whole-school entry, since the filter is filled with that entry ahead of the class names. Empty texts are dropped and repeated ones are kept once. If nothing remains, for example because the filter has no items and no class column is current, no menu opens. The entry equal to the filter's current text becomes the menu's default action, which Qt normally draws in bold, so the user can see what a plain click would check.

Take the curriculum view with a current column headed " 5-B" and the filter on " [Hammasi]". Today a plain click passes " [Hammasi]", and this wiring does nothing on a right click. With the menu, a right click offers "5-B" and "[Hammasi]", the second as the default, and choosing the first passes "5-B" while the filter stays where it is. On the lesson list with the filter on "7-A", the menu offers "7-A" as the default and then "[Hammasi]"; the grid's column is not consulted there.

Reading the column's class now has two users, so I move it into `ustunSinfi`, and `nusxalashniOchish` calls it. The rule is the same: the item in row 1 of the current column must exist and start with a space, and the text after that space is the name. In every other case the result is empty, which is also what `manba` holds today when the condition fails. The copy wizard therefore receives the same source as before.

Two details of the captions matter. The whole-school entry begins with a space that the check relies on, so I trim only the caption and capture the untrimmed text for the call. A `&` in a class name would be taken as a mnemonic marker, so it is doubled in the caption. The menu is created for each request and carries `WA_DeleteOnClose`, so old menus do not pile up under the button, and `popup` returns without blocking.

A test should emit `customContextMenuRequested` on the button and read the actions of the menu that appears. It should pin their order, the single entry when the filter already stands on its first item and no column class applies, and the default action. It should also confirm that triggering the column's entry leaves `Comsinf` on its index, and that a plain click still checks the filter's text. For the copy button, one case with a class column current and one without would guard the shared helper.

@@ -1,7 +1,11 @@
 #include "ui/load/load_wizards_wiring.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The class of the curriculum grid's current column, empty when it stands on none.
+QString ustunSinfi(LoadPage* p) {
+    const QTableWidgetItem* header = p->reja->item(1, p->reja->currentColumn());
+    if (!header || !header->text().startsWith(QLatin1Char(' '))) return QString();
+    return header->text().mid(1);
+}
+
 // The copy button: the curriculum view copies hours from the class of the grid's current
 // column, the lesson list copies lessons from the class its filter shows.
 void nusxalashniOchish(WindowSet& w) {
@@ -34,13 +45,39 @@
     QString manba;
     if (view == LoadPage::reja_) {
         rejim = 1;
-        const QTableWidgetItem* header = p->reja->item(1, p->reja->currentColumn());
-        if (header && header->text().startsWith(QLatin1Char(' '))) manba = header->text().mid(1);
+        manba = ustunSinfi(p);
     } else if (view == LoadPage::darslar) {
         rejim = 0;
         manba = p->Comsinf->currentText();
     }
     w.copyWizard->ochish(rejim, manba);
+}
+
+// The check button's context menu: what can be checked from here without touching the class
+// filter, from the class of the curriculum's current column to the filter's first entry (the
+// whole school). The default entry is the one a plain click checks.
+void tekshirishMenyusi(WindowSet& w, const QPoint& joy) {
+    LoadPage* p = w.mainWindow->loadPage;
+    const QString filtrdagi = p->Comsinf->currentText();
+    QStringList doiralar;
+    if (p->TabSet2->currentIndex() == LoadPage::reja_) doiralar << ustunSinfi(p);
+    doiralar << filtrdagi << p->Comsinf->itemText(0);
+    doiralar.removeAll(QString());
+    doiralar.removeDuplicates();
+    if (doiralar.isEmpty()) return;
+
+    auto* menyu = new QMenu(p->SpeedButton8);
+    menyu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& doira : doiralar) {
+        // The caption only: the check needs the filter's text with its leading space.
+        QString matn = doira.trimmed();
+        matn.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* band = menyu->addAction(matn);
+        QObject::connect(band, &QAction::triggered, w.checkReport,
+                         [&w, doira] { w.checkReport->tekshirish(doira); });
+        if (doira == filtrdagi) menyu->setDefaultAction(band);
+    }
+    menyu->popup(p->SpeedButton8->mapToGlobal(joy));
 }
 
 // The transfer button: the lessons of the chosen rows of the lesson list, and how the list
@@ -73,6 +110,9 @@
     QObject::connect(p->SpeedButton7, &QToolButton::clicked, w.copyWizard, [&w] { nusxalashniOchish(w); });
     QObject::connect(p->SpeedButton8, &QToolButton::clicked, w.checkReport,
                      [&w, p] { w.checkReport->tekshirish(p->Comsinf->currentText()); });
+    p->SpeedButton8->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p->SpeedButton8, &QToolButton::customContextMenuRequested, w.checkReport,
+                     [&w](const QPoint& joy) { tekshirishMenyusi(w, joy); });
     QObject::connect(p->SpeedButton44, &QToolButton::clicked, w.transferWizard, [&w] { utkazishniOchish(w); });
     // On the lesson list the create button makes lessons from the curriculum; that is the
     // page's own command.
